A `filename*` parameter that declares UTF-8 is currently accepted even when its percent-encoded bytes are not UTF-8, so `UTF-8''%FCber.txt` becomes a file name that UTF-8 readers cannot display. Such a value should be refused the way a broken percent escape already is. Well-formed UTF-8 names must keep decoding as today, and the plain `filename` parameter must stay unaffected.

`DecodeExtValue` is described as handling an RFC 8187 ext-value that is "UTF-8 only", and merocgi.h makes the same promise to callers for `filename*`. The loop does not keep that promise for the bytes themselves. It turns two hex digits into one byte, appends it to `*decoded`, and then the function returns true. A bad hex digit makes it return false, but a byte sequence that is not UTF-8 goes unnoticed. The usual cause is probably a client that percent-encodes a Latin-1 name and still labels it UTF-8.

Take `UTF-8''%FCber.txt`. Under the present lines `hi` is 15 and `lo` is 12, so the byte 0xFC is appended, followed by `ber.txt`, and the result is true. With the new check, 0xFC is above 0xF4, the highest lead byte UTF-8 allows, so the result is false. The correctly encoded `UTF-8''%C3%BCber.txt` decodes to 0xC3 0xBC and `ber.txt` under both: 0xC3 calls for one continuation byte, and 0xBC lies between 0x80 and 0xBF.

I put the check in a helper, `IsUtf8`, and run it once on the complete decoded text. Checking inside the loop would need state carried between iterations, because each escape yields only one byte of a longer character. Checking later, in `StoredUploadName`, would also catch names from the plain `filename` parameter. Those carry no charset label, so refusing them would change uploads that are accepted today. Returning false from `DecodeExtValue` also reuses the existing failure path. Its caller probably reports a malformed request with a text about percent-encoded UTF-8, which fits this case too, so no new error text should be needed.

The helper follows RFC 3629. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Only the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, and the range then goes back to 0x80 to 0xBF. A sequence cut off by the end of the text fails. Empty text passes, so a `filename*` value with nothing after its second quote, `UTF-8''`, still decodes to an empty name. A decoded NUL counts as ASCII and passes as well, so whatever later code does with such a byte is unchanged.

Tests should pin down that `%FC` followed by ASCII is refused, that a name ending in a lone `%C3` is refused, and that `%ED%A0%80`, a surrogate, is refused. On the accepting side they should cover `%C3%BC`, the three-byte `%E2%82%AC` and the four-byte `%F0%9F%98%80`, each compared with the exact decoded bytes. One more case should send the raw byte 0xFC in a plain `filename` and expect it to be accepted as before. The comment above `DecodeExtValue` should also say that UTF-8 is required of the decoded bytes and not just of the label.

@@ -106,7 +106,42 @@
   }
 }
 
-// RFC 8187 ext-value: charset'language'percent-encoded, UTF-8 only.
+// Well-formed UTF-8 as RFC 3629 defines it: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF. Empty text is well formed.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the byte right after them; later ones use the full one.
+    unsigned char low = 0x80, high = 0xbf;
+    int more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// RFC 8187 ext-value: charset'language'percent-encoded, UTF-8 only, which the decoded bytes must
+// be as well as the charset label.
 bool DecodeExtValue(const std::string& value, std::string* decoded) {
   // Splits at the first two quotes: the charset comes before the first, a language sits between
   // them and is ignored, and the encoded text follows the second. With fewer than two quotes the
@@ -130,7 +165,8 @@
     *decoded += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  // Checked as a whole, since one character may span several escapes.
+  return IsUtf8(*decoded);
 }
 
 // Accepts only the disposition type form-data. Of its parameters it keeps name, filename and
